The startup tests run the program one copy at a time, although users may well have several open. Please cover copies running side by side. Two copies must serve their pages from different ports, and either must keep answering when the other is closed. The missing-id message box must leave a running copy alone. A browser profile freed between two held ones must go to the next copy. Where a test checks that the program still answers after a refused restart, it should check the whole version reply. A failing missing-id case should show its arguments.

The header of `claim_browser_profile` is written for several running copies of the program: it describes a folder for the first copy and further folders for later ones. The tests here do not go that far. The profile test makes its claims inside the test process, and the tests that start the real program hold one copy at a time. If a second copy disturbed the first, nothing in these tests would notice.

Three situations are worth pinning down. In the first, two copies in window mode both serve their page, and one of them is closed. In the second, a copy started with `--launch` and no id shows its message box while another copy is running. In the third, three profile folders are claimed and the middle one becomes free. Each can happen to a user who simply opens the program more than once.

For the first two I need a program together with the session of its page, so that I can ask that particular copy something later. I put a `WindowModeProgram` and a `PageSession` into a small struct, `RunningCopy`, and let `start_running_copy` fill it. It reads the printed address, opens the session and expects a non-empty cookie. With two copies in one test, keeping each process next to its own port and cookie avoids mixing them up.

The question I ask a copy is the `plugin:app|version` call, because the shell-call test already knows its full answer, `{"ok":true,"value":"0.4.16"}`. That expectation moves into `expect_version_answer`, which takes the client from its caller. The client has to stay a parameter, since the shell-call test makes the call on the same connection that carried the bad dialog call before it. Opening a new connection there would quietly weaken the test.

`expect_serving` does open a connection of its own for each question. Starting another program under Wine can be slow on a loaded machine, and a connection opened before that could sit idle for a long time. I do not know the page server's idle limit, so I prefer not to depend on it. The helper first checks with a zero wait that the process has not ended, and then expects the version answer. If the copy is gone, the failed wait says so before the connection attempt throws.

The restart test gains from the same helper. After the refused restart it looks only at the `ok` field of the version reply. A reply of `{"ok":true,"value":null}` passes that check today, because `ok` is `true`. With `expect_version_answer` the whole object is compared, so the null value fails, while `{"ok":true,"value":"0.4.16"}` still passes. The program in that test is started from a copied `tessaro.exe`, so it should report the same version as the built one.

The test with two copies runs once for each order of closing. Closing the older copy first would show a newer one that somehow depends on its predecessor, and closing the newer first would show the reverse. `close` on a `WindowModeProgram` ends the input of that one program, and `start_with_pipes` makes the parent's pipe ends non-inheritable. The second copy therefore does not hold the first one's input open, and each can be ended on its own. Both closes expect exit code 0, as the other window-mode tests do.

I also compare the two ports. Two live processes that both listen on 127.0.0.1 should not have the same port, so equal ports would mean that one session was opened against the wrong copy, and the later checks would prove nothing. I do not compare the cookies. They are probably different, but the scenario does not need that, and I would be asserting something I have only guessed.

The message-box scenario needs the steps that the launch test already contains: start the program, wait for the box, compare caption and text, and expect exit code 0. I move them into `expect_missing_id_box`, which takes the arguments. The launch test then calls it for `--launch` and for `--other --launch`, and the new test calls it while a window-mode copy is running. Caption, text and exit code are compared exactly as before.

This move has one consequence for failures. At present the `ASSERT_TRUE` on the box leaves the whole test, so if `--launch` shows no box, `--other --launch` is not tried. Inside the helper the same assertion leaves only the helper, and the second case still runs. I think that is better, since the two cases are independent. The started program is still ended on that path, because `Started` holds a `StartedProgram`, which ends its process when it goes out of scope.

With two cases going through the same lines, a bare "no message box" does not say which one failed. The helper therefore sets a `SCOPED_TRACE` with the joined command line. When the second case fails, the report now carries `--other --launch`, where the present output gives only the text and the line number. `join_windows_command_line` already builds that text for starting the program, so the trace needs no formatting of its own.

For the profiles, the existing test frees the first folder while the second is held and expects the next claim to return the first. That leaves open what happens when the gap lies between two held folders. An implementation that handled `base` specially but otherwise always moved on to a higher number would pass it. In the new test three claims are made, the second is released, and the next claim must return the second folder. For a base ending in `\webview`, the first claim must be exactly that path and the other two must begin with it followed by a hyphen, as the header says.

I give this test a base inside a `TempDir` rather than reuse the existing one. Expecting the first claim to be exactly `base` is only fair if nobody else can be holding it, and a fresh folder makes that true. The `TempDir` is declared before the claims, so it is destroyed after them, and the cleanup does not run while a claim is still open. I leave the numbers themselves out of the expectations, because the header promises only `base`-N and not where N starts. That the lowest free folder is taken is my inference from the header and the existing check, and the test makes it explicit.

I considered starting real browsers to test the profiles from end to end, but the window-mode tests deliberately run with `TESSARO_WEBVIEW` set to `none`, and a browser would make the result depend on the machine. Calling `claim_browser_profile` directly keeps that part fast and exact. The two process tests cover the rest with the program itself. The cost is six more program starts in total, which seems fair for behaviour that a user meets simply by opening the program twice.

@@ -83,15 +83,21 @@
     return code;
 }
 
+// Starts the program with these arguments, which name no id to launch: it must say so in its
+// message box and end with 0 once the box is answered.
+void expect_missing_id_box(const std::vector<std::string>& args) {
+    SCOPED_TRACE(join_windows_command_line(args));
+    auto p = start_program(args);
+    auto box = answer_message_box(p.pid);
+    ASSERT_TRUE(box) << "no message box";
+    EXPECT_EQ(box->first, "Tessaro");
+    EXPECT_EQ(box->second, "快捷方式缺少分身编号，请在Tessaro里重新创建快捷方式");
+    EXPECT_EQ(wait_exit(p), 0u);
+}
+
 TEST(Startup, LaunchSwitchAsLastArgumentShowsTheMissingIdBoxAndExitsZero) {
-    for (auto args : {std::vector<std::string>{"--launch"}, std::vector<std::string>{"--other", "--launch"}}) {
-        auto p = start_program(args);
-        auto box = answer_message_box(p.pid);
-        ASSERT_TRUE(box) << "no message box";
-        EXPECT_EQ(box->first, "Tessaro");
-        EXPECT_EQ(box->second, "快捷方式缺少分身编号，请在Tessaro里重新创建快捷方式");
-        EXPECT_EQ(wait_exit(p), 0u);
-    }
+    expect_missing_id_box({"--launch"});
+    expect_missing_id_box({"--other", "--launch"});
 }
 
 // Window mode without a browser, started directly (with Wine's own folders): the page address on
@@ -144,6 +150,33 @@
     return nlohmann::json::parse(client.send(req).body());
 }
 
+// The call any running copy answers, whatever was asked of it before.
+void expect_version_answer(test::HttpTestClient& client, const PageSession& session) {
+    EXPECT_EQ(call_bridge(client, session, {{"cmd", "plugin:app|version"}}),
+              nlohmann::json::parse(R"({"ok":true,"value":"0.4.16"})"));
+}
+
+// A copy of the program in window mode with its page open, for tests that run more than one.
+struct RunningCopy {
+    test::WindowModeProgram program;
+    PageSession session;
+};
+
+RunningCopy start_running_copy() {
+    auto program = start_window_mode({});
+    auto session = open_page_session(test::read_first_line(program.output.get()));
+    EXPECT_FALSE(session.cookie.empty());
+    return {std::move(program), std::move(session)};
+}
+
+// The copy has not ended and its page is answered. Each question has a connection of its own:
+// one kept open while other programs start could be idle for long.
+void expect_serving(const RunningCopy& copy) {
+    EXPECT_EQ(WaitForSingleObject(copy.program.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    test::HttpTestClient client(copy.session.port);
+    expect_version_answer(client, copy.session);
+}
+
 TEST(Startup, ShellCallsAreAnsweredAndABadOneDoesNotEndTheProgram) {
     auto w = start_window_mode({});
     auto session = open_page_session(test::read_first_line(w.output.get()));
@@ -156,13 +189,40 @@
     EXPECT_EQ(bad["ok"], false) << bad.dump();
     EXPECT_TRUE(bad["error"].is_string()) << bad.dump();
 
-    EXPECT_EQ(call_bridge(client, session, {{"cmd", "plugin:app|version"}}), json::parse(R"({"ok":true,"value":"0.4.16"})"));
+    expect_version_answer(client, session);
     EXPECT_EQ(call_bridge(client, session, {{"cmd", "plugin:window|set_title"}, {"args", {{"title", "x"}}}}),
               json::parse(R"({"ok":false,"error":"plugin:window|set_title not allowed by the application's permissions"})"));
     EXPECT_EQ(call_bridge(client, session, {{"cmd", "list_colors "}}),
               json::parse(R"({"ok":false,"error":"Command list_colors  not found"})"));
 
     EXPECT_EQ(w.close(), 0u);
+}
+
+// Each copy serves its own page from its own port, and whichever is closed first, the other
+// one goes on.
+TEST(Startup, TwoCopiesServeTheirPagesSideBySideAndEitherOutlivesTheOther) {
+    for (bool older_ends_first : {true, false}) {
+        SCOPED_TRACE(older_ends_first ? "the older copy ends first" : "the newer copy ends first");
+        auto older = start_running_copy();
+        auto newer = start_running_copy();
+        EXPECT_NE(older.session.port, newer.session.port);
+        expect_serving(older);
+        expect_serving(newer);
+
+        auto& leaving = older_ends_first ? older : newer;
+        auto& staying = older_ends_first ? newer : older;
+        EXPECT_EQ(leaving.program.close(), 0u);
+        expect_serving(staying);
+        EXPECT_EQ(staying.program.close(), 0u);
+    }
+}
+
+// A broken shortcut used while the program is open concerns only the copy it starts.
+TEST(Startup, TheMissingIdBoxLeavesARunningCopyAlone) {
+    auto copy = start_running_copy();
+    expect_missing_id_box({"--launch"});
+    expect_serving(copy);
+    EXPECT_EQ(copy.program.close(), 0u);
 }
 
 // After an update the page restarts the program; when the successor cannot start, the page
@@ -180,7 +240,7 @@
     EXPECT_EQ(reply["ok"], false) << reply.dump();
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("cannot restart the program: ")) << reply.dump();
     EXPECT_EQ(WaitForSingleObject(w.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(call_bridge(client, session, {{"cmd", "plugin:app|version"}})["ok"], true);
+    expect_version_answer(client, session);
 
     EXPECT_EQ(w.close(), 0u);
 }
@@ -199,5 +259,23 @@
     EXPECT_EQ(host::claim_browser_profile(base).dir, freed);
 }
 
+// The first copy has `base` itself, further ones `base`-N. A folder freed between two held ones
+// goes to the next copy, so copies that come and go do not leave ever more folders behind.
+TEST(Startup, TheNextCopyTakesABrowserProfileFreedBetweenTwoHeldOnes) {
+    test::TempDir dir;  // a base nothing else can hold; declared first, so it outlives the claims
+    const std::string base = dir.utf8() + "\\webview";
+    auto first = host::claim_browser_profile(base);
+    auto second = host::claim_browser_profile(base);
+    auto third = host::claim_browser_profile(base);
+    EXPECT_EQ(first.dir, base);
+    EXPECT_TRUE(second.dir.starts_with(base + "-")) << second.dir;
+    EXPECT_TRUE(third.dir.starts_with(base + "-")) << third.dir;
+    EXPECT_NE(second.dir, third.dir);
+
+    std::string freed = second.dir;
+    second.claim.reset();
+    EXPECT_EQ(host::claim_browser_profile(base).dir, freed);
+}
+
 }  // namespace
 }  // namespace tessaro
